The pages that orsanto-print draws itself show little more than a frame, a title, the page number and a few shapes. Someone looking at an agent's preview or a printout cannot measure the scale, compare colours and greys, or see how thin lines and small text come out. The page also does not say what kind of job it belongs to or which hand-off value carried it. Drawn pages should show all of this, so that a wrong result can be recognised from the page alone. Pages from given EMF files stay as they are.

DrawPage makes the pages used when no EMF files are given. It draws a frame with Rectangle(dc, 100, 100, 2000, 2870), writes a bold title and the page number in a font of height 90, and then draws a few filled shapes. That proves a page arrived, but it says little about whether the page arrived correctly.

The need comes from what the tool is for: trying the agent and client applications without the driver. Typical faults in that chain are a wrong scale, a clipped edge, swapped colour channels, lost hairlines and unreadable small text. With the present page, a frame that comes out at 95 per cent looks much like a correct one, because nothing on the page states a length.

The second gap is identity. The title carries the job number, but the page does not say whether the job was personal, shared or a system job, nor which hand-off value it went through. Under legacy naming, personal and shared jobs both use the value "Print Job", so two printed pages can look alike although they were signalled on different events. PrintJob already has the value's name in valueName, but WriteJob receives only the options, the job number and the file list.

I keep the existing drawing calls for the title and the shapes and add samples around them, instead of replacing the page. Anything that reads those texts or looks for the frame should still find them. The additions live in small functions called from DrawPage, so that DrawPage itself stays a readable sequence of what is on the page.

The alternative is to ship a ready-made test EMF and pass it as a given page. That needs a file next to the tool, and a fixed file cannot carry the job's kind, its place in the run or its value name. Drawing keeps the tool self-contained and puts the identity on the page where it is needed.

The layout needs shared numbers, because the scale must start exactly at the frame. I name the page size as 2100 by 2970 units of 0.1 mm and the margin as 100, and derive the frame from them. The right edge is 2100 - 100 = 2000 and the bottom edge is 2970 - 100 = 2870, the same values as in the present Rectangle call. The reference rectangle becomes 2100 * 10 by 2970 * 10, which is again 21000 by 29700 in 0.01 mm, so the page size and mapping do not move.

The scale puts a tick every 10 mm along the top and left edges, measured from the frame's corner, with a longer, labelled tick every 50 mm. Along the top the loop runs while the tick is left of 2000, so it ends at 180 mm and draws no tick on the right edge itself. The labels there are 50, 100 and 150. Down the left side it ends at 270 mm, with labels from 50 to 250. The tick labelled 100 at the top sits at x = 1100, and a ruler held to an unscaled printout should confirm that distance.

For colour I use six full-strength patches: red, green, blue, cyan, magenta and yellow. Swapped red and blue channels then show at once. Below them are ten greys, computed as 255 * step / 9, which gives 0, 28, 56 and so on up to 255. Both rows span 1500 units, so a colour patch is 250 wide and a grey patch is 150 wide. Each patch keeps its outline, because the last grey is white and would otherwise vanish on the paper.

Line widths of 0.1, 0.2, 0.5 and 1.0 mm and text at 8, 10, 12 and 18 points go near the bottom of the page. The units make the pens easy: a pen width of 1 is 0.1 mm. A point is 1/72 inch, so a font height is the size times 254 / 72. MulDiv rounds that, giving 28 for 8 points and 64 for 18 points.

The identity line goes under the page number. Take a run of three personal jobs whose first job number is 7, for the user tester. Today the second job's page says only that it is test job 8, besides its page number. With the new line it also says Personal job 2 of 3, value "tester". The same job under legacy naming shows the value "Print Job" instead.

A user name given on the command line can be long, and plain TextOutW would run it across the frame. I draw this one line with DrawTextW, which ends an overlong line in an ellipsis inside its rectangle. DT_NOPREFIX matters as well: without it, an ampersand in a name would be taken as an underline marker and disappear from the page.

The samples create many fonts, pens and brushes, and each must be deselected before it is deleted. A small scope class restores the previous object and then deletes its own. It lives only inside the helper functions, so every restoration happens before CloseEnhMetaFile ends the device context. The title font and the two shape brushes already clean up after themselves, so I leave them alone.

WriteJob needs the value name as a further parameter, and PrintJob passes the one it already holds. I build the identity text once per job, before the page loop, since it is the same on each page of a job. Given EMF files still go through ReadEmfPage and never reach DrawPage, so the new drawing does not touch them. The drawn files become larger, because they hold more records, which seems acceptable for a trial tool.

A test can play a drawn page's records and look for the identity text for a personal, a shared and a system job, and for the number within a run that does not start at 1. It should also pin down that the frame is still 100, 100, 2000, 2870 and that the title and page number texts remain. An overlong name should end before the frame's right edge. Whether the samples sit well beside the shapes is best checked once by eye, in a viewer and on paper.

@@ -4,6 +4,9 @@
 // description file into it (new files under random names), stores the
 // file's path in the hand-off value and signals the agent's event, each
 // through the printer side's library (printer_side/).
+// The pages it draws itself are test pages: they name their job and carry a
+// millimetre scale, colours, greys, line widths and text sizes, so that a
+// wrong preview or printout can be told from the page alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,25 +30,169 @@
 
 namespace {
 
-// One page: a frame, a title, the page number and a few shapes.
+// The layout of a drawn page, in its logical units of 0.1 mm.
+constexpr int kTestPageWidth = 2100;
+constexpr int kTestPageHeight = 2970;
+constexpr int kTestPageMargin = 100;
+constexpr RECT kTestPageFrame = {kTestPageMargin, kTestPageMargin, kTestPageWidth - kTestPageMargin,
+                                 kTestPageHeight - kTestPageMargin};
+// The samples keep between the outer sides of the shapes.
+constexpr int kSampleLeft = 300;
+constexpr int kSampleRight = 1800;
+constexpr int kSampleTextHeight = 30;
+
+// A GDI object selected into a device context for one scope: then the
+// object selected before it returns and this one is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), before_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(dc_, before_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ before_;
+};
+
+HFONT CreateSampleFont(int height)
+{
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+void DrawSampleLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
+
+void DrawSampleText(HDC dc, int x, int y, const std::wstring& text)
+{
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Ticks every 10 mm inwards from the frame's top and left edges; every
+// 50 mm a longer one with its distance from the frame's corner in mm.
+void DrawScale(HDC dc)
+{
+    SelectedObject font(dc, CreateSampleFont(kSampleTextHeight));
+    const int left = kTestPageFrame.left;
+    const int top = kTestPageFrame.top;
+    for (int mm = 10; left + mm * 10 < kTestPageFrame.right; mm += 10) {
+        bool labelled = mm % 50 == 0;
+        int x = left + mm * 10;
+        DrawSampleLine(dc, x, top, x, top + (labelled ? 40 : 20));
+        if (labelled)
+            DrawSampleText(dc, x + 10, top + 12, std::to_wstring(mm));
+    }
+    for (int mm = 10; top + mm * 10 < kTestPageFrame.bottom; mm += 10) {
+        bool labelled = mm % 50 == 0;
+        int y = top + mm * 10;
+        DrawSampleLine(dc, left, y, left + (labelled ? 40 : 20), y);
+        if (labelled)
+            DrawSampleText(dc, left + 10, y + 5, std::to_wstring(mm));
+    }
+}
+
+// What a drawn page says about its job: for whom it is, its place in the
+// run and the hand-off value it goes through.
+std::wstring JobLine(const Options& options, const std::wstring& valueName, int jobId)
+{
+    std::wstring kind = L"Personal";
+    if (options.kind == kSharedJob)
+        kind = L"Shared";
+    else if (options.kind == kSystemJob)
+        kind = L"System";
+    return kind + L" job " + std::to_wstring(jobId - options.firstJobId + 1) + L" of " +
+           std::to_wstring(options.jobs) + L", value \"" + valueName + L"\"";
+}
+
+// The line under the page number; one too long for the page (a long user
+// name) ends in an ellipsis instead of running over the frame.
+void DrawJobLine(HDC dc, const std::wstring& jobLine)
+{
+    SelectedObject font(dc, CreateSampleFont(kSampleTextHeight));
+    RECT line = {200, 458, kTestPageFrame.right - 100, 500};
+    DrawTextW(dc, jobLine.c_str(), static_cast<int>(jobLine.size()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A row of equally wide patches, outlined so that a white one shows too.
+void DrawPatches(HDC dc, int top, const std::vector<COLORREF>& colours)
+{
+    int width = (kSampleRight - kSampleLeft) / static_cast<int>(colours.size());
+    int left = kSampleLeft;
+    for (COLORREF colour : colours) {
+        SelectedObject brush(dc, CreateSolidBrush(colour));
+        Rectangle(dc, left, top, left + width, top + 65);
+        left += width;
+    }
+}
+
+// The full colours in one row, ten greys from black to white in the next.
+void DrawColours(HDC dc)
+{
+    DrawPatches(dc, 510, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                          RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)});
+    std::vector<COLORREF> greys;
+    for (int step = 0; step < 10; ++step) {
+        int level = 255 * step / 9;
+        greys.push_back(RGB(level, level, level));
+    }
+    DrawPatches(dc, 595, greys);
+}
+
+// Lines from 0.1 to 1 mm wide, each with its width beside it.
+void DrawLineWidths(HDC dc)
+{
+    SelectedObject font(dc, CreateSampleFont(kSampleTextHeight));
+    int y = 2480;
+    for (int width : {1, 2, 5, 10}) {
+        SelectedObject pen(dc, CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+        DrawSampleLine(dc, kSampleLeft, y, 800, y);
+        DrawSampleText(dc, 830, y - 17, std::to_wstring(width / 10) + L"." + std::to_wstring(width % 10) + L" mm");
+        y += 80;
+    }
+}
+
+// The same text in common sizes, each naming its own.
+void DrawTextSizes(HDC dc)
+{
+    int y = 2450;
+    for (int points : {8, 10, 12, 18}) {
+        int height = MulDiv(points, 254, 72);  // a point is 1/72 inch
+        SelectedObject font(dc, CreateSampleFont(height));
+        DrawSampleText(dc, 1100, y, L"AaBbGg 0123 " + std::to_wstring(points) + L" pt");
+        y += height * 3 / 2;
+    }
+}
+
+// One page: a frame with a scale, a title, the page number, the job's line
+// (JobLine), colours and greys, a few shapes, line widths and text sizes.
 // Drawn in memory: the bytes go through a new file's handle (emf_pages.h).
-HENHMETAFILE DrawPage(int jobId, int page, int pages)
-{
-    RECT a4 = {0, 0, 21000, 29700};  // in 0.01 mm
+HENHMETAFILE DrawPage(const std::wstring& jobLine, int jobId, int page, int pages)
+{
+    RECT a4 = {0, 0, kTestPageWidth * 10, kTestPageHeight * 10};  // in 0.01 mm
     HDC dc = CreateEnhMetaFileW(nullptr /* reference: the screen */, nullptr /* in memory */, &a4,
                                 L"orsanto-print\0page\0");
     if (dc == nullptr)
         return nullptr;
     // Logical units of 0.1 mm, y downwards.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2100, 2970, nullptr);
+    SetWindowExtEx(dc, kTestPageWidth, kTestPageHeight, nullptr);
     HDC screen = GetDC(nullptr);
-    int width = GetDeviceCaps(screen, HORZRES) * 2100 / (GetDeviceCaps(screen, HORZSIZE) * 10);
-    int height = GetDeviceCaps(screen, VERTRES) * 2970 / (GetDeviceCaps(screen, VERTSIZE) * 10);
+    int width = GetDeviceCaps(screen, HORZRES) * kTestPageWidth / (GetDeviceCaps(screen, HORZSIZE) * 10);
+    int height = GetDeviceCaps(screen, VERTRES) * kTestPageHeight / (GetDeviceCaps(screen, VERTSIZE) * 10);
     ReleaseDC(nullptr, screen);
     SetViewportExtEx(dc, width, height, nullptr);
 
-    Rectangle(dc, 100, 100, 2000, 2870);
+    Rectangle(dc, kTestPageFrame.left, kTestPageFrame.top, kTestPageFrame.right, kTestPageFrame.bottom);
+    DrawScale(dc);
     HFONT font = CreateFontW(-90, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     wchar_t text[128];
@@ -55,6 +202,8 @@
     TextOutW(dc, 200, 350, text, static_cast<int>(wcslen(text)));
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    DrawJobLine(dc, jobLine);
+    DrawColours(dc);
 
     HBRUSH blue = CreateSolidBrush(RGB(40, 90, 200));
     HBRUSH orange = CreateSolidBrush(RGB(240, 140, 30));
@@ -68,6 +217,9 @@
     DeleteObject(blue);
     DeleteObject(orange);
 
+    DrawLineWidths(dc);
+    DrawTextSizes(dc);
+
     return CloseEnhMetaFile(dc);
 }
 
@@ -142,20 +294,23 @@
 // Writes the pages and the job description file, each created new; on
 // failure removes what it wrote. Returns the job file's path and adds every
 // file to *files, or returns an empty string.
-std::wstring WriteJob(const Options& options, int jobId, std::vector<std::wstring>* files)
+// Pages it draws name valueName, the hand-off value the job goes through.
+std::wstring WriteJob(const Options& options, const std::wstring& valueName, int jobId,
+                      std::vector<std::wstring>* files)
 {
     int pages = options.emfFiles.empty() ? options.pages : static_cast<int>(options.emfFiles.size());
     std::wstring jobPath;
     std::vector<std::wstring> pagePaths;
     if (!JobPaths(options.folder, jobId, pages, &jobPath, &pagePaths))
         return L"";
+    const std::wstring jobLine = JobLine(options, valueName, jobId);
     JobFiles written;
     for (int page = 0; page < pages; ++page) {
         const std::wstring& path = pagePaths[static_cast<size_t>(page)];
         ScopedEnhMetaFile metafile;
         DWORD error = ERROR_SUCCESS;
         if (options.emfFiles.empty()) {
-            metafile.Reset(DrawPage(jobId, page, pages));
+            metafile.Reset(DrawPage(jobLine, jobId, page, pages));
             if (metafile.Get() == nullptr)
                 error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA;
         } else {
@@ -206,7 +361,7 @@
         return Fail(kExitNotTaken, L"the agent has not taken the earlier hand-off value \"%ls\"", valueName.c_str());
 
     std::vector<std::wstring> files;
-    std::wstring jobPath = WriteJob(options, jobId, &files);
+    std::wstring jobPath = WriteJob(options, valueName, jobId, &files);
     if (jobPath.empty())
         return kExitFile;
     LSTATUS status = SetHandOffValue(handOver.key, valueName.c_str(), jobPath);
